Several path handler tests misbehave when something goes wrong. If the test for a plugin that is already gone stops at an assertion, teardown dereferences a null `plugin_` and the crash buries the real failure. An update that the queue drops leaves `push` waiting forever, and `push` may destroy its promise while the worker is still using it. The check that an interface change probes the session allows only 300 ms, so a busy machine can fail it. Such problems should end as ordinary, readable test failures, and a slow but correct run should pass.

The weaknesses here are in the test's own scaffolding, and they matter most when a test is about to fail. `ScriptState::push` puts a `std::promise` on its stack, queues a lambda that captures it by reference, and waits on the future. `TearDown` calls `plugin_->unload()` unconditionally. `probed()` waits 300 ms for the second status event of session "S", both where a test expects that event and where it expects none.

The promise has a lifetime problem. The waiting thread can wake as soon as the shared state is ready, which may be before `set_value()` has returned on the worker. `push` then returns and destroys `handled` while one of its member functions may still be running. In practice this probably goes unnoticed most of the time, but it is a race, and a thread sanitizer may well complain about it. The promise therefore has to live as long as the queued work does, not as long as the stack frame of `push`.

I give the lambda a `shared_ptr` to the promise. Moving the promise itself into the lambda does not work, because `SerialQueue::async` takes a `std::function`, which needs a copyable callable. I take the future first and then move the pointer into the lambda, so `push` keeps no owner of its own. That detail also solves the hang. The dispatcher drops work that is posted after it has stopped. Today such a dropped update never reaches `set_value()` and `wait()` blocks forever. With the work as the sole owner, dropping the lambda destroys the promise, and the future becomes ready with a broken-promise error.

For that error to count, `push` has to call `get()`, since `wait()` would return quietly as if the update had been handled. I also catch whatever the handler throws and store it in the promise, so an exception surfaces on the test thread instead of escaping into the worker. A time-out on the wait is the obvious alternative, but I decide against it: the lambda also captures `this`, so giving up early could leave queued work pointing at a `ScriptState` that no longer exists. A handler that truly never returns still blocks `push`, and the dispatcher would have to join that thread at the end anyway.

The teardown crash is easiest to see in the last test. It lets go of the plugin and asserts `weak.expired()`, and only its final line puts a fresh `SshPlugin` into `plugin_` for the benefit of `TearDown`. If a handler holds a strong reference, `weak.expired()` is false, the `ASSERT_TRUE` returns early, and that final line never runs. `TearDown` then calls `unload()` through a null pointer. A `push` that throws would take the same path. When `TearDown` unloads only a plugin that is still there, every exit from the test is safe and the substitute plugin has no purpose, so it goes.

The 300 ms limit needs different treatment in its two roles. Where no probe is expected, the whole limit is spent on every run, so it should stay short. Where a probe is expected, `waitFor` returns as soon as the event arrives, so a long limit costs nothing in a good run. Suppose the final status arrives after 400 ms on a loaded machine: today `probed()` gives false and the test fails although the plugin is right, whereas `probed(5s)` gives true after about 400 ms. I let the limit be a parameter that defaults to 300 ms, so `EXPECT_FALSE(probed())` means what it did before.

The same expectation also becomes an `ASSERT_TRUE`. The next line calls `back()` on the list of status events for "S", which is undefined if that list is empty. Once `probed(5s)` has returned true, at least two such events exist, so reading the last one is safe.

No expectation is loosened: the "connection-closed" code and the single `network` event after the plugin has gone are checked as before. I see no need for a separate test of the scaffolding, because the existing cases go through `push` and `TearDown` in normal use. What deserves a manual check is the failing path: making the handler hold a strong reference for a moment should give one readable assertion failure from `weak.expired()` and no crash.

@@ -22,15 +22,23 @@
   std::atomic<bool> cancelled{false};
   std::atomic<bool> onQueue{true};
 
-  // Runs one update on the queue and waits until it has been handled.
+  // Runs one update on the queue and waits until it has been handled. Throws what the handler
+  // threw, or a broken promise when the queue dropped the update.
   void push(platform::NetworkPath path) {
-    std::promise<void> handled;
-    queue->async([this, path, &handled] {
+    // The queued work alone owns the promise: it outlives set_value(), and it breaks when the
+    // work goes away without having run.
+    auto handled = std::make_shared<std::promise<void>>();
+    auto done = handled->get_future();
+    queue->async([this, path = std::move(path), handled = std::move(handled)] {
       onQueue = onQueue && queue->isCurrent();
-      handler(path);
-      handled.set_value();
+      try {
+        handler(path);
+        handled->set_value();
+      } catch (...) {
+        handled->set_exception(std::current_exception());
+      }
     });
-    handled.get_future().wait();
+    done.get();
   }
 };
 
@@ -77,7 +85,10 @@
     plugin_->load();
     ASSERT_TRUE(script_->handler);
   }
-  void TearDown() override { plugin_->unload(); }
+  void TearDown() override {
+    // A test may have let go of the plugin, and may have stopped at any point after that.
+    if (plugin_) plugin_->unload();
+  }
 
   // Feeds `paths` and returns the (available, changed) pairs of the network events they sent.
   std::vector<std::pair<bool, bool>> feed(const std::vector<NetworkPath>& paths) {
@@ -104,7 +115,10 @@
     if (client) client->connected = false;
     return client;
   }
-  bool probed() { return log_->waitFor("status", 2, "S", 300ms); }
+  // True once a probe ended the session, which sends its second status. The short default suits
+  // tests that expect no probe, as they always wait it out; a test that expects one returns as
+  // soon as the status is there and should allow for a slow machine.
+  bool probed(std::chrono::milliseconds limit = 300ms) { return log_->waitFor("status", 2, "S", limit); }
 
   platform::Dispatcher dispatcher_{2};
   std::shared_ptr<EventLog> log_ = std::make_shared<EventLog>();
@@ -133,7 +147,7 @@
   EXPECT_EQ(feed({up(InterfaceType::wifi, "en0")}), (Pairs{{true, false}}));  // the first update
   EXPECT_FALSE(probed());
   EXPECT_EQ(feed({up(InterfaceType::cellular, "pdp_ip0")}), (Pairs{{true, true}}));
-  EXPECT_TRUE(probed());
+  ASSERT_TRUE(probed(5s));
   EXPECT_EQ(text(log_->of("status", "S").back(), "code"), "connection-closed");
 }
 
@@ -166,7 +180,6 @@
   EXPECT_TRUE(script_->cancelled);
   script_->push(up(InterfaceType::cellular, "pdp_ip0"));
   EXPECT_EQ(log_->of("network").size(), 1u);
-  plugin_ = std::make_shared<SshPlugin>(bridge::PluginContext{});  // for TearDown
 }
 
 }  // namespace
